A script can only change or query one collision group per call of SetDynamicObjectCanCollid and GetDynamicObjectCanCollid, so opening an object to a band of groups takes a loop of calls. Let both methods take an optional last group as their final argument. The setter then applies its flag to every group from the first to the last, and the getter answers true only when all of them are accepted. A last group of 255 should mean 254, and a last group below the first should name no groups. Calls without a last group must behave as they do now.

Both methods work on exactly one group today. SetDynamicObjectCanCollid reads an id and a group, narrows the group to a byte, and makes a single SetCanCollid call with the flag at argument 3. GetDynamicObjectCanCollid answers a single GetCanCollid. The acceptance table of a DynamicObject has 255 entries, for groups 0 to 254, so a script that wants an object to ignore everything except a few groups needs a loop with one method call per group, each resolving the id again.

The natural form is an optional trailing argument. For the getter that is argument 3. For the setter it has to be argument 4, because argument 3 is already the flag and moving it would break every script that calls the method. The positions therefore differ between the two methods, but in both of them the last group comes last. A separate pair of range methods would also work, but it would give the table two names for the same setting, and the optional argument keeps the short form as the one-group case of the long one.

Take SetDynamicObjectCanCollid(id, 3, true, 6) on a live dynamic object. The present code sets group 3 and never looks at the 6, so groups 4, 5 and 6 keep whatever they had. With the new code the loop runs from 3 to 6 and all four groups are accepted. GetDynamicObjectCanCollid(id, 3, 6) today answers for group 3 alone; afterwards it is true only if 3, 4, 5 and 6 are all accepted.

I choose "all accepted" for the getter rather than "any accepted" because it matches the setter. After a script sets a non-empty range to true, asking about the same range gives true, and after it sets the range to false it gets false. A mixed range answers false, which is the cautious reading of a question about whether the object accepts these groups. A script that needs to know which group is missing can still ask group by group.

The last group has to be narrowed to a byte, because the first one already is. If only the first were narrowed, a pair such as 300 and 310 would become 44 and 310, which is neither what the script wrote nor what the one-group form does with the same numbers. With both narrowed it becomes 44 to 54. The consequence is that a last group of 256 narrows to 0, which usually lies below the first group and so gives an empty range.

The value 255 needs separate care. It is the obvious way to write "up to the end", but it lies outside the acceptance table and GetCanCollid always answers false for it. Without a limit, GetDynamicObjectCanCollid(id, 0, 255) would be false even for an object that accepts every real group. I therefore limit a given last group to GroupCount - 1, which is 254. That agrees with SetObjectZCollision, which stores 255 as 254 for a dynamic object. The limit applies only when a last group is given, so a one-group call with 255 still passes 255 through as it does now.

A range whose last group is below its first is empty. The setter loop then simply does not run. The getter needs an explicit check, since a loop over no groups would otherwise fall through to true, and claiming that an object accepts an empty band would be misleading. Swapping the two ends is the alternative, but combined with byte narrowing it would turn 10 and 256 into 0 to 10, silently changing groups the script never meant.

For reading the argument I use ReadLowBitsArgument instead of the required form behind ReadId. It distinguishes an argument that is no number from one that breaks the number rule. A missing argument, or a nil passed on by a wrapper function, leaves the range at the single group, so such calls get the result they get today. An infinite or NaN last group raises the argument error, and because the range is read before the object is touched, no group has changed at that point. A script that already passes a stray extra number to either method will notice a difference, since that number now has a meaning.

The introductory comment says that a method given fewer arguments than it reads returns nothing. With an optional last group that wording is wrong for these two methods, so it should speak of the arguments a method needs, and it is also the right place to state the range rule once for both. The required counts stay at 3 for the setter and 2 for the getter.

Tests should pin the one-group form first: a call without a last group, and one with nil, changes only its own group. Then a range of 3 to 6 should leave 2 and 7 untouched, 0 to 255 should read back true after being set to true, and 6 to 3 should change nothing and answer false. A range containing one refused group should answer false. Finally, a last group of 1/0 should raise the error with the table unchanged, and an id that names no dynamic object should still make the setter do nothing and the getter answer false.

@@ -1,6 +1,8 @@
 // The "CollisionEngine" method table. Ids and layer indexes are numbers under the number rule
-// (Core_ScriptArguments.h); a method given fewer arguments than it reads returns nothing. The setters and getters
+// (Core_ScriptArguments.h); a method given fewer arguments than it needs returns nothing. The setters and getters
 // marked for dynamic objects do nothing, or answer false or 0, for an id that names no live dynamic object.
+// The CanCollid methods take an optional last group as their final argument and then work on every group from
+// the first to the last.
 
 #include "collision/Collision_Engine.h"
 
@@ -14,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -52,6 +55,40 @@
     return static_cast<DynamicObject*>(object);
 }
 
+// The collision groups from first to last; none when last is below first.
+struct GroupRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range from group to the optional last group at argument index, both narrowed to a byte; a last group of
+// 255 counts as 254, the highest there is. Without a number at index the range is group alone. False after
+// pushing the argument error.
+bool ReadGroupRange(lua_State* state, int index, std::uint32_t group, GroupRange& range)
+{
+    range.first = static_cast<std::uint8_t>(group);
+    range.last = range.first;
+    std::uint32_t last = 0;
+    const Core::ArgumentRead read = Core::ReadLowBitsArgument(state, index, last);
+    if (read == Core::ArgumentRead::Raise)
+        return false;
+    if (read == Core::ArgumentRead::Read)
+        range.last = std::min(static_cast<int>(static_cast<std::uint8_t>(last)), DynamicObject::GroupCount - 1);
+    return true;
+}
+
+// True when the object accepts each group of the range; false for an empty range.
+bool AcceptsGroups(const DynamicObject& object, const GroupRange& groups)
+{
+    if (groups.last < groups.first)
+        return false;
+    for (int group = groups.first; group <= groups.last; ++group) {
+        if (!object.GetCanCollid(static_cast<std::uint8_t>(group)))
+            return false;
+    }
+    return true;
+}
+
 // A value below 2, or outside the int32 range, is refused.
 int SetMaximumInterpolationValue(lua_State* state, CollisionEngine&)
 {
@@ -108,8 +145,14 @@
     std::uint32_t group = 0;
     if (int result = 0; !ReadIds(state, 3, result, id, group))
         return result;
-    if (DynamicObject* object = DynamicOf(engine, id))
-        object->SetCanCollid(static_cast<std::uint8_t>(group), lua_toboolean(state, 3) != 0);
+    GroupRange groups;
+    if (!ReadGroupRange(state, 4, group, groups))
+        return Core::ScriptRaise;
+    const bool accept = lua_toboolean(state, 3) != 0;
+    if (DynamicObject* object = DynamicOf(engine, id)) {
+        for (int each = groups.first; each <= groups.last; ++each)
+            object->SetCanCollid(static_cast<std::uint8_t>(each), accept);
+    }
     return 0;
 }
 
@@ -119,8 +162,11 @@
     std::uint32_t group = 0;
     if (int result = 0; !ReadIds(state, 2, result, id, group))
         return result;
+    GroupRange groups;
+    if (!ReadGroupRange(state, 3, group, groups))
+        return Core::ScriptRaise;
     const DynamicObject* object = DynamicOf(engine, id);
-    lua_pushboolean(state, object != nullptr && object->GetCanCollid(static_cast<std::uint8_t>(group)));
+    lua_pushboolean(state, object != nullptr && AcceptsGroups(*object, groups));
     return 1;
 }
 
